When a phone fails, its failure tail keeps the first 40 module lines of the failure's window and silently drops whatever follows. The lines closest to the failure, which usually name the cause, are the ones lost. Lines that the reader delivers after the failure was reported are lost the same way.

A tail that overflows should keep the latest lines instead, and its first entry should tell the reader that earlier lines are in module.log. The limit of 40 entries stays, note included, and a tail that fits within it should look as it does today.

A failure's module lines reach the tail by two routes. phoneFailed walks m_moduleLines and takes the lines of the failed port whose position lies above failureFrom and not above failureTo. moduleLine does the same for a line that arrives after the failure was reported. Both routes also require that the tail holds fewer than kMostTailLines entries, which is 40, and both skip the line when it does not.

That size check decides which end of the window survives. m_moduleLines is filled with push_back, so phoneFailed visits the oldest lines first and the tail fills from the start of the window. Once 40 lines are in, everything nearer the failure is refused, including a late line, although taking late lines is the very purpose of the loop in moduleLine. The last thing the module says about a port before its turn ends is usually the most useful part, so the limit cuts at the wrong end. Nothing in the tail shows that it was cut either.

Take a window of 60 lines for one port, all read before the failure is reported. Today the tail holds lines 1 to 40, and lines 41 to 60 are gone. With the new behaviour it holds the note followed by lines 22 to 60, which makes 40 entries. Now take 38 lines read before the report and four that come later. Today lines 39 and 40 are accepted while 41 and 42 are dropped. With the new behaviour line 41 turns the first entry into the note, line 42 pushes out one more old line, and the tail ends up as the note followed by lines 4 to 42.

Both routes need the same rule, so I put it in one helper in the anonymous namespace, addTailLine, and let the two loops decide only whether a line belongs to the window. While there is room, the helper appends the line. When the tail is full, it overwrites the first entry with the note, erases the second entry and appends the new line. The first overflow therefore costs two old lines, one for the note and one for the new line, and each later overflow costs one. Overwriting the first entry again on later overflows is harmless, because it already holds the same text.

Raising kMostTailLines would only move the point at which the cause is lost, and it would make the output for each failed phone longer. Rebuilding the tail from m_moduleLines on every late line would also work, but that deque keeps only the latest 4096 lines, so a rebuild could lose a line that the tail already had. I would like the note to say how many lines were left out, but FailureTail has no field for a count and I want its declaration to stay as it is. A fixed sentence that points to module.log is enough, since that file is where the module's own lines go.

The cost is small. Erasing near the front of a vector moves at most 38 strings, and the worst case in phoneFailed is bounded by the 4096 lines that are kept. This happens under the mutex, but only when a tail overflows, so I see no need for a second container.

Callers notice two things, and only for a window that overflows: the tail holds different lines, and its first entry is not a module line. The summary reads the tail through failureTail and probably prints the entries as they are, in which case the note reads naturally there. The note carries no time stamp and no port tag, so it still has to be checked that nothing parses those from every entry. The total never exceeds 40, so a reader that relies on that size is safe.

A test should pin the boundary. Exactly 40 lines in the window give those 40 lines and no note, while 41 lines give the note followed by lines 3 to 41. The same 41 lines should give the same tail when some of them arrive after phoneFailed, because that exercises the loop in moduleLine. A further check should feed late lines of another port, or lines ending beyond failureTo, and confirm that a full tail does not shift for them.

@@ -5,6 +5,8 @@
  * when port() first opens it. portEvent and moduleLine append lines and also keep recent reports
  * per port and recent module lines with their stream positions. From these, phoneFailed gathers a
  * failure's tail, and moduleLine can still add lines that arrive after the failure was reported.
+ * A tail that overflows keeps its latest module lines and begins with a note that earlier ones
+ * are in module.log.
  */
 #include "station/run_logs.h"
 
@@ -32,7 +34,9 @@
 
 constexpr size_t kRecentEvents = 6;
 constexpr size_t kRecentModuleLines = 4096;
-constexpr size_t kMostTailLines = 40;
+constexpr size_t kMostTailLines = 40;  // the note below included
+// The first entry of a tail that had to give up its oldest module lines.
+constexpr std::string_view kEarlierLinesNote = "(earlier lines about this failure are in module.log)";
 constexpr int kMostRunsInOneSecond = 100;
 
 // Makes the folder `dir` if nothing is there by that name yet, in one step
@@ -87,6 +91,21 @@
 // The module marks the progress of a transfer with dots.
 bool isProgressDots(std::string_view text) { return text.find_first_not_of('.') == std::string_view::npos; }
 
+// Adds a module line to a failure's tail of at most kMostTailLines entries.
+// The lines nearest the failure explain it best, so a full tail gives up its
+// oldest line for the new one, and its first entry becomes the note that
+// earlier lines are in module.log.
+void addTailLine(std::vector<std::string>& tail, const std::string& line) {
+  if (tail.size() < kMostTailLines) {
+    tail.push_back(line);
+    return;
+  }
+  // With lines 1 to 40 held, line 41 leaves the note and lines 3 to 41; line 42 then drops line 3.
+  tail.front() = kEarlierLinesNote;
+  tail.erase(tail.begin() + 1);
+  tail.push_back(line);
+}
+
 }  // namespace
 
 // Only a folder made here (empty dir) may later be removed; module.log is opened for appending, so
@@ -191,10 +210,9 @@
   // A failure reported before the reader reached its lines takes them now.
   for (auto& [com, p] : m_ports) {
     // Adds a line about the failed port whose end lies in the failure's window (failureFrom,
-    // failureTo], up to kMostTailLines (40).
-    if (p.failure && comPort == com && endPosition > p.failureFrom && endPosition <= p.failureTo &&
-        p.failure->moduleLines.size() < kMostTailLines)
-      p.failure->moduleLines.push_back(line);
+    // failureTo]; in a full tail it takes the place of the oldest line.
+    if (p.failure && comPort == com && endPosition > p.failureFrom && endPosition <= p.failureTo)
+      addTailLine(p.failure->moduleLines, line);
   }
   m_moduleLines.push_back({std::move(line), endPosition, comPort});
   // Keeps the latest 4096 lines, which phoneFailed searches for lines read before the failure was
@@ -219,10 +237,10 @@
     // recorded.
     p.failureFrom = p.failureTo = 0;
   }
+  // Oldest first, so that the latest lines of the window are the ones that stay.
   for (const Logged& l : m_moduleLines) {
-    if (l.comPort == comPort && l.position > p.failureFrom && l.position <= p.failureTo &&
-        tail.moduleLines.size() < kMostTailLines)
-      tail.moduleLines.push_back(l.line);
+    if (l.comPort == comPort && l.position > p.failureFrom && l.position <= p.failureTo)
+      addTailLine(tail.moduleLines, l.line);
   }
   p.failure = std::move(tail);
 }
